The piped session test for the demo scene copes badly with a broken executable. If the app holds back an answer, or does not exit after quit, the test run blocks forever. If the app dies early, the next line written to it can take down the whole test process. A check that ends in an exception leaves the child process and its data folder behind. Such faults should show up as an ordinary failure of this one test, within a bounded time and saying what went wrong, with no process or folder left over. A healthy session should pass with the same checks as today.

The piped test exists to prove that the executable answers each line before the next one is sent. At present, when that property breaks, the test does not fail. The `ask` lambda calls `fgets`, which has no time limit, and its own comment says that an app holding its answers until end of input "would hang here". A regression in exactly the behaviour under test therefore looks like a stuck run, with no test failure and no hint of which line went unanswered.

The end of the session has the same weakness. After `quit` is answered, the test closes `toApp[1]` and calls `waitpid` with no options, so an app that answers `quit` but then fails to shut down also blocks the test. Both waits need a bound, and the test needs a way to get rid of a process that exceeds it.

An early death of the app is worse than a hang. Nothing in these lines changes how `SIGPIPE` is handled, and its default action ends the process. Once the child is gone, nobody holds the read end of `toApp`, so a `write` to it raises that signal in the test process. The comment beside `_exit(127)` says that the status check at the end catches a failed `execl`, but the test probably never gets that far.

Take a failed `execl` as the example. Today the first `ask("scene Demo")` either dies in `write`, or its `write` goes through just before the child exits and `fgets` returns null. In the second case the comparison with "Demo" fails, and then `ask("tap 540 1500")` writes into a pipe without a reader and the process is killed. With the new code that first call throws with the text "the app ended without answering: scene Demo". If the child has already gone, the `write` returns -1, and `EXPECT_EQ` records that as well.

The third problem is cleanup. When `fgets` fails, the lambda returns a null JSON value, and `EXPECT_TRUE(ask("wait 0.5")["ok"])` then has to convert null to bool, which nlohmann refuses by throwing. The exception leaves the test body before the pipes are closed, before `waitpid` and before `remove_all`. The child may then keep waiting for input that never ends, because the parent still holds the write end open.

All three call for one owner of the process, the two pipe ends and the folder, so I gather them in a small class, `PipedApp`, whose destructor does the cleanup. If the child has not been reaped, the destructor sends `SIGKILL` and waits for it, then closes the descriptors and removes the data folder. A process that has received `SIGKILL` cannot refuse to end, so that `waitpid` can stay a plain blocking one. `signal.h` is already included, so `kill` and `signal` need nothing new.

For the timed read I use `poll` followed by `read` and keep the bytes in a string until a newline arrives. Staying with `FILE*` and `fgets` would not mix well with `poll`, because stdio may already hold data in its own buffer while `poll` reports the descriptor as empty. A global `alarm` would bound the time too, but its default action also kills the whole test process, which is the outcome I want to avoid. Reading into a growing string also removes the old limit of 65535 characters for one answer.

When no answer comes, `Ask` throws instead of returning a placeholder. A placeholder such as a false `ok` would satisfy `EXPECT_FALSE(ask("bogus")["ok"])`, and every later line would wait out the full limit again. GoogleTest by default reports an exception from a test body as a failure together with its message, so the output names the line that got no answer. Malformed text now throws directly from `json::parse`, with the parser's own explanation, instead of becoming a discarded value that fails at the next lookup.

The limit is 60 seconds of silence, set by `kPatienceMs`. It is generous on purpose, because the first answer also has to cover starting the executable and loading the scene, and a slow or instrumented build should not fail for being slow. The limit restarts whenever bytes arrive, so it bounds silence and not the total length of an answer. Take an app that buffers everything until end of input: today `ask("scene Demo")` never returns, while under the new code it throws "no answer in time to: scene Demo" after 60 seconds, and the destructor kills the app.

The handling of `SIGPIPE` needs some care. An ignored signal stays ignored across `execl`, so if I set it before `fork`, the app would run under a different setting from the one it has today. The `PipedApp` object is created only in the parent, after the fork, and its destructor puts the previous action back, so other tests in the same binary keep their own setting.

For the shutdown, `WaitForExit` closes the app's input first, as the test does now, and then asks `waitpid` with `WNOHANG` every 10 milliseconds until the limit is reached. It sets `pid_` to -1 once the child is reaped, which matters because the destructor must not signal a pid that the system may have given to another process. The returned status goes through the same `WIFEXITED` and `WEXITSTATUS` check, so an end by a signal or a non-zero code still fails.

The questions, the expected answers, the exit check and the check that the screenshot exists all stay as they are, and the screenshot is still looked for before the folder goes. One small difference is that a failure to delete the folder no longer throws, because a destructor must not; `GameHarness` already treats its own folder the same way. I do not add a separate case for the time limit, since it would need a deliberately silent program and a full minute of waiting. The comments about `fgets` and about exit code 127 have to change too, because they describe the old failure paths.

@@ -1,13 +1,15 @@
 // The demo scene played as a player would: through the driver in-process, and through the real
 // executable over a pipe, one answer per line before the next line is sent.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/GameHarness.h"
 
@@ -22,6 +24,72 @@
         if (c["type"] == type) return c["fields"][field];
     return nullptr;
 }
+
+// The longest silence over an answer, and the longest wait for the app to end, before the test
+// gives up. It leaves a slow machine time to start the app and load the first scene.
+constexpr int kPatienceMs = 60 * 1000;
+
+// The test's side of the running executable. Leaving its scope, by an exception too, ends the
+// process if it still runs and deletes its data folder.
+class PipedApp {
+public:
+    PipedApp(pid_t pid, int toApp, int fromApp, const std::string& dataDir)
+        : pid_(pid), toApp_(toApp), fromApp_(fromApp), dataDir_(dataDir) {}
+    PipedApp(const PipedApp&) = delete;
+    ~PipedApp() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (toApp_ >= 0) close(toApp_);
+        close(fromApp_);
+        signal(SIGPIPE, oldPipeAction_);
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
+
+    // Sends one line and waits for one line back. Throws when none comes, which fails the test.
+    json Ask(const std::string& line) {
+        std::string l = line + "\n";
+        EXPECT_EQ(write(toApp_, l.data(), l.size()), static_cast<ssize_t>(l.size())) << line;
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            pollfd p{fromApp_, POLLIN, 0};
+            if (poll(&p, 1, kPatienceMs) <= 0) throw std::runtime_error("no answer in time to: " + line);
+            char buf[4096];
+            ssize_t n = read(fromApp_, buf, sizeof buf);
+            if (n <= 0) throw std::runtime_error("the app ended without answering: " + line);
+            unread_.append(buf, static_cast<size_t>(n));
+        }
+        std::string answer = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return json::parse(answer);
+    }
+
+    // Closes the app's input and gives its wait status; throws when it does not end in time.
+    int WaitForExit() {
+        close(toApp_);
+        toApp_ = -1;
+        for (int waited = 0; waited < kPatienceMs; waited += 10) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may belong to another process from now on
+                return status;
+            }
+            usleep(10 * 1000);
+        }
+        throw std::runtime_error("the app still runs after its input was closed");
+    }
+
+private:
+    pid_t pid_;
+    int toApp_, fromApp_;
+    std::string dataDir_;
+    std::string unread_;  // output received after the last answer taken
+    // Writing to an app that died must fail the write, not kill the test process. Set only here,
+    // after the fork, because the app would inherit an ignored signal.
+    void (*oldPipeAction_)(int) = signal(SIGPIPE, SIG_IGN);
+};
 }  // namespace
 
 TEST(Demo_Play, TheButtonCountsTapsAndTheSceneAnimates) {
@@ -67,26 +135,17 @@
         execl(APP_BINARY, APP_BINARY, "--headless", "--scene", "Demo", "--data-dir", dataDir.c_str(),
               "--script", "-", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and 127 fails the status check at the end.
+        // from the test process, and the first question then fails for want of an answer.
         _exit(127);
     }
     // The parent drops the child's ends too; with its own copy of the output's write end open,
-    // fgets would block forever if the app died.
+    // it would see no end of file if the app died, only silence.
     close(toApp[0]);
     close(fromApp[1]);
-    FILE* in = fdopen(fromApp[0], "r");
-    // Sends one line and blocks until one line comes back, so an app that held its answers until
-    // end of input would hang here.
-    auto ask = [&](const std::string& line) {
-        std::string l = line + "\n";
-        EXPECT_EQ(write(toApp[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
-        // An answer has to fit in 65535 characters, newline included; a longer one would be cut
-        // and fail to parse.
-        char buf[1 << 16];
-        if (!fgets(buf, sizeof buf, in)) return json(nullptr);  // the answer must come while stdin stays open
-        // With exceptions off, malformed text gives a discarded value instead of throwing.
-        return json::parse(buf, nullptr, false);
-    };
+    PipedApp session(pid, toApp[1], fromApp[0], dataDir);
+    // The answer must come while stdin stays open, so an app that held its answers until end of
+    // input fails at the first question.
+    auto ask = [&](const std::string& line) { return session.Ask(line); };
     EXPECT_EQ(ask("scene Demo")["scene"], "Demo");
     EXPECT_TRUE(ask("tap 540 1500")["ok"]);
     EXPECT_TRUE(ask("wait 0.5")["ok"]);
@@ -95,14 +154,10 @@
     EXPECT_EQ(ask("screenshot " + png)["file"], png);
     EXPECT_FALSE(ask("bogus")["ok"]);
     EXPECT_TRUE(ask("quit")["ok"]);
-    close(toApp[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(in);
+    int status = session.WaitForExit();
     // Ending by a signal fails as well, not only a non-zero exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(png));
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(Demo_Play, TheBallFallsOntoTheShelfAndStopsWhileTimeIsFrozen) {
